The randomised tests for top-N folding never pass a rename, so merging objects whose names collide is checked only by a few hand-written cases. A fault in how merged sizes are ranked, capped or folded into "other" could slip through, although the agent always folds under a rename. Compare GetTopInt and GetArrayTopInt with the sorting reference under a rename that merges names, including names that become "other" or empty. For arrays, positive columns are enough. Also pin that array objects are merged before ranking and that a merged column saturates. Existing checks must stay.

The comment at the top of the tests admits the gap: the random tests pass no rename, and only the hand-written cases cover renaming. The random assertion for GetTopInt passes nullptr and compares with refTop(in, n), which has no notion of a renamed object. Whatever the generator draws, two inputs never collide on one name. The agent passes the metric-name component scrubber as its rename, so the random tests leave out the path that real data takes.

That matters because merging interacts with every other rule of the fold. A merged size can overtake an object that beats each of its parts, it can reach the int64 limit, and it can land on "other" or on the empty name. Each of these has a defined result in topn.h, but a handful of fixed inputs covers few of the combinations. The array side is thinner still. The existing rename case expects t with {5, 3, 9} against an "other" of {1, 1, 0}, so t leads every column clearly. That case probably cannot tell merging before ranking from merging after it.

I could teach refTop and refArray to take a rename, but that would mix two steps in functions whose value is that they are simple. Renaming with summing is a separate step that comes before ranking, so I write it as its own function, refMerge, and pass its result to the references as they stand. The expected value is then refTop(refMerge(in), n) for sizes and refArray(refMerge(in), n) for lists. The rules for ties, the empty name and "other" stay in one place.

The rename for the random tests is foldSome. It sends "b" and "ab" to "a", "g" to "other" and "h" to the empty name, and leaves other names alone. I prefer this to the real scrubber because the tests then depend only on topn.h, and because it reaches "other" and the empty name on purpose. An input that is already nameless stays nameless, so the result does not depend on whether the rename is called for it.

For sizes, refMerge skips anything at 0 or below before summing, since topn.h says such sizes are never ranked and never added. Take a 3, b 4 and c 5 with N 1. The present assertion passes no rename and expects c 5 and "other" 7. The additional assertion runs the same input under foldSome, where a and b merge to 7, and expects a 7 and "other" 5. An implementation that ranked before merging would keep c and fail there, while the present assertion would still pass.

Merging needs a capped sum, and refArray already has one inline: it compares the size with the room left below kMax before adding. I move that expression into addCapped and call it from refArray and from both forms of refMerge. The result in refArray is the same: kMax plus 1 gives kMax, and 5 plus 7 gives 12. I do not use the project's own AddSaturating, because the code under test probably relies on it and a reference should not share its faults. Capping in two stages is safe here, because all the values added are positive and the cap therefore does not depend on the order.

Lists need more care. The header says a kept object has its whole list unchanged, non-positive columns included, while the existing rename case has merged objects sum only their positive columns. What a renamed object with a single source keeps of a negative column is therefore not settled by either. The same holds for whether an all-zero list that is dropped under a rename still widens "other". I do not want a test to invent those answers, so the random array test under a rename draws lists of 1 to 3 columns and raises every size to at least 1. A comment says why.

The lists still differ in length, so merging has to widen the shorter one, and refMerge resizes the sum to each longer list before adding that list. Sizes near kMax still come from randomSize, so capped columns turn up in merged lists as well.

I also want a fixed array case that explains itself when it fails. With t1 {5, 1}, t2 {7, 1}, t3 {10, 1} and N 1, the merged t is {12, 2}, it leads both columns, and "other" is {10, 1}. If ranking came first, t3 would win the first column with 10 and be kept under its own name. A second input, t1 {kMax, 1} and t2 {1, 1}, must give t {kMax, 2}, which pins the cap on a merged column without touching its neighbour.

The additional GetTopInt assertion goes inside the existing loop and draws nothing from the generator, so the rounds there see the same inputs as before. The array comparison under a rename has a loop and a seed of its own, which leaves the existing array rounds untouched. The comment at the top has to change too, because it says that the random tests pass no rename and speaks of both random tests where there are now three.

@@ -17,9 +17,9 @@
 
 // Checks GetTopInt and GetArrayTopInt twice over: against hand-written tables, then against the
 // slow references refTop and refArray on random input. refArray ranks each column by calling
-// refTop, so a change to refTop's rules moves the expected values of both random tests. Results
+// refTop, so a change to refTop's rules moves the expected values of every random test. Results
 // are copied into ordered maps and compared whole, so an unexpected or missing "other" entry fails
-// too. The random tests pass no rename; only the hand-written cases cover renaming.
+// too. Under a rename the references are given input that refMerge has already renamed and summed.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 // Ordered copies print readably in failures.
@@ -116,7 +116,21 @@
             (std::map<std::string, SizesInt>{{"t", {5, 3, 9}}, {"other", {1, 1, 0}}}));
 }
 
+TEST(GetArrayTopInt, RenameMergesBeforeRanking) {
+  // In column 0, t1 (5) and t2 (7) each rank below t3 (10), but their sum of 12 ranks first.
+  ArraySizes in{{"t1", {5, 1}}, {"t2", {7, 1}}, {"t3", {10, 1}}};
+  EXPECT_EQ(sorted(GetArrayTopInt(in, sameAs12, 1)),
+            (std::map<std::string, SizesInt>{{"t", {12, 2}}, {"other", {10, 1}}}));
+  // A merged column saturates by itself; the one beside it is summed as usual.
+  ArraySizes big{{"t1", {kMax, 1}}, {"t2", {1, 1}}};
+  EXPECT_EQ(sorted(GetArrayTopInt(big, sameAs12, 1)), (std::map<std::string, SizesInt>{{"t", {kMax, 2}}}));
+}
+
 // --- Randomised comparison with a reference that sorts every object. ---
+
+// For sums and sizes from 0 to kMax. Compares against the room left, because adding first could
+// overflow a signed integer.
+int64_t addCapped(int64_t sum, int64_t size) { return size > kMax - sum ? kMax : sum + size; }
 
 std::map<std::string, int64_t> refTop(const Sizes& in, size_t n) {
   std::vector<std::pair<int64_t, std::string>> ranked;
@@ -178,9 +192,7 @@
       continue;
     }
     for (size_t c = 0; c < list.size(); ++c) {
-      // Compares against the room left, because adding first could overflow a signed integer. The
-      // sum stays between 0 and kMax, so the subtraction itself cannot overflow.
-      if (list[c] > 0) other[c] = list[c] > kMax - other[c] ? kMax : other[c] + list[c];
+      if (list[c] > 0) other[c] = addCapped(other[c], list[c]);
     }
   }
   // Cannot overwrite a kept object, since "other" is never in chosen.
@@ -203,6 +215,33 @@
     case 2: return kMax - static_cast<int64_t>(rng() % 3);
     default: return static_cast<int64_t>(rng() % 6);
   }
+}
+
+// Makes some of the random names collide, also on "other" and on the empty name.
+std::string foldSome(std::string_view name) {
+  if (name == "b" || name == "ab") return "a";
+  if (name == "g") return "other";
+  return name == "h" ? std::string() : std::string(name);
+}
+
+// The input as foldSome renames it: the positive sizes that share a name are summed.
+Sizes refMerge(const Sizes& in) {
+  Sizes out;
+  for (const auto& [name, size] : in) {
+    if (size > 0) out[foldSome(name)] = addCapped(out[foldSome(name)], size);
+  }
+  return out;
+}
+ArraySizes refMerge(const ArraySizes& in) {
+  ArraySizes out;
+  for (const auto& [name, list] : in) {
+    SizesInt& sum = out[foldSome(name)];
+    if (sum.size() < list.size()) sum.resize(list.size());
+    for (size_t c = 0; c < list.size(); ++c) {
+      if (list[c] > 0) sum[c] = addCapped(sum[c], list[c]);
+    }
+  }
+  return out;
 }
 
 TEST(GetTopInt, MatchesSortingReference) {
@@ -218,6 +257,8 @@
     for (int i = 0; i < count; ++i) in[randomName(rng)] = randomSize(rng);
     const size_t n = rng() % 6;
     ASSERT_EQ(sorted(GetTopInt(in, nullptr, n)), refTop(in, n)) << "round " << round << " n " << n;
+    ASSERT_EQ(sorted(GetTopInt(in, foldSome, n)), refTop(refMerge(in), n))
+        << "renamed, round " << round << " n " << n;
   }
 }
 
@@ -240,5 +281,23 @@
   }
 }
 
+TEST(GetArrayTopInt, RenamedMatchesSortingReference) {
+  // Positive columns only: topn.h does not settle what a renamed object keeps of a non-positive
+  // column, nor whether an all-zero list dropped under a rename still widens "other".
+  std::mt19937_64 rng(7);
+  for (int round = 0; round < 10000; ++round) {
+    ArraySizes in;
+    const int count = rng() % 10;
+    for (int i = 0; i < count; ++i) {
+      SizesInt list(1 + rng() % 3);
+      for (auto& v : list) v = std::max<int64_t>(1, randomSize(rng));
+      in[randomName(rng)] = list;
+    }
+    const size_t n = rng() % 4;
+    ASSERT_EQ(sorted(GetArrayTopInt(in, foldSome, n)), refArray(refMerge(in), n))
+        << "round " << round << " n " << n;
+  }
+}
+
 }  // namespace
 }  // namespace agents::metricagent::topn
